The compressor takes its attack and release in seconds and the sample rate with each block, but the steady-level driver in the compressor test fixture always runs at 48 kHz. A compressor that ignored the rate it is given would pass every check made through that driver. Please let those tests run at other common rates as well. They should confirm that attack and release last as long as set, that a rate change between blocks keeps the timing, that times of zero or less act at once, and that the settled reduction does not depend on the rate.

The fixture's helper `run` turns a duration into a sample count with `unsigned(seconds * RATE)` and then passes the same `RATE` to `compressor.process`. `RATE` is a constant 48000. Anything driven through `run` therefore sees exactly one sample rate, both in the length of the signal and in the argument the compressor receives.

That matters because the compressor's interface is expressed in time. `setAttack` and `setRelease` take seconds, and `process` takes the sample rate as its last argument, so the compressor has to derive its smoothing from the two together. If it used a fixed 48000 internally, or dropped the argument by mistake, nothing that goes through `run` could tell. The same error would make the compressor audibly faster or slower on a 44.1 or 96 kHz device.

The smallest way to open this up is a third parameter on `run`, `sampleRate`, which defaults to `RATE`. It has to be used in both places: in the sample count and in the call to `process`. If only one of them changed, the helper would simulate a caller that lies about its rate, and the expected values would be wrong. Because of the default, existing calls such as `run(0.0f, 0.05)` still produce 2400 samples at 48000, so their results stay as they are.

A value-parameterised fixture would be the other obvious route. I decide against it because the whole fixture would then run once per rate, including tests that call `process` themselves with `RATE`, or I would need a second fixture that duplicates `run`. A default argument and a short array of rates, `OTHER_RATES`, keep one fixture and let a test opt in with an ordinary loop. The default argument may name `RATE` although the constant is declared further down, since default arguments are looked up in the complete class.

For the array I take 22050, 44100 and 96000. They lie on both sides of 48000, so an error that happens to shorten the time at one rate lengthens it at another. I stop at 96000 because the envelope is a float: the higher the rate, the smaller each release step, and the more rounding can hold the envelope slightly off its target. At 96000 I expect that effect to stay well inside the existing tolerance of 0.01 dB for settled values.

The attack case has a simple expectation. With the default threshold of -10 dB and ratio of 2, a 0 dB signal asks for -5 dB, and one time constant covers 1 - 1/e of that, about -3.16 dB. This holds at any rate and for any attack, as long as the signal lasts exactly as long as the attack. I use attacks of 0.002, 0.01 and 0.1 seconds. None of them equals the default release of 0.05, so a compressor that confused the two settings would be caught as well.

A concrete example shows what the present helper misses. Today `run(0.0f, 0.002)` sends 96 samples, and a compressor that assumes 48000 is right by coincidence. With the rate given as 22050, the helper sends 44 samples. A correct compressor reaches about -3.16 dB, while one that assumes 48000 has covered less than half a time constant and stands near -1.84 dB. At 96000 it receives 192 samples, two of its supposed time constants, and ends near -4.32 dB. Both are far outside a tolerance of 0.05.

The conversion to a whole number of samples needs a look. An attack of 0.002 seconds at 22050 is 44.1 samples and is cut to 44, and 0.01f is slightly below 0.01, so the count at 44100 may come out as 440 instead of 441. In both cases the envelope misses the ideal by less than 0.01 dB. The tolerance of 0.05 dB covers that without hiding a wrong rate.

A rate change in the middle of a stream deserves its own case, because looping over rates with a new compressor each time cannot expose a coefficient that is computed once and kept. I run 0.001 seconds at 48000 and then 0.001 seconds at 96000 on the same object. Each run is half of the default attack, so together they make one time constant and the envelope should again be at about -3.16 dB. With a coefficient left over from the first block, the second run would count as a whole time constant and the result would be near -3.88 dB.

The release case mirrors the attack. The compressor first gets 0.05 seconds at 0 dB, which is 25 default attack time constants, so the reduction has settled at -5 dB. A signal at -40 dB then lasts exactly as long as the release that was set, after which 1/e of the reduction should remain, about -1.84 dB. The releases are 0.02, 0.05 and 0.2 seconds. Each combination starts from a new compressor, so that no envelope or setting carries over.

The setters also promise that 0 seconds or less reacts at once, and that promise is easy to break. For 0 the usual exponential formula happens to work in floating point, because its exponent becomes minus infinity and the coefficient 0. For a negative time it gives a coefficient slightly above 1, which pushes the envelope away from its target. So the cases use both 0 and -1, and they check the output sample as well as the envelope.

Sending a single sample through a helper that takes seconds has a small trap. `1.0 / rate * rate` may round to just below 1, and the conversion would then cut it to no samples at all. I pass one and a half sample periods, which always become one sample. In the same test I make only the attack instant at first and check that the release still takes its default 0.05 seconds, so an instant attack cannot quietly make the release instant too.

The settled reduction is the counterpart to all this: it follows from threshold, ratio and level and has nothing to do with time. The threshold and ratio test already computes it for four cases after `run(level, 0.1)`. Continuing the same signal at each of the other rates and expecting the same `reduction` within the same 0.01 dB pins that down. The later check of the output gain runs for a full second at the default rate, so it still begins from the -4 dB left by the last case and has the same time to release.

What remains is documentation. The opening comment says the fixture drives the compressor with steady levels, and it should now mention that 48 kHz is only the default. The comment on `run` should do the same, and `RATE` should be explained as the rate used when a test names none. The production code needs no change: as far as its interface tells, it takes the rate anew with each block and stores no coefficient, so I expect the new checks to hold.

@@ -5,7 +5,7 @@
  * elsewhere. The amplifier, crossfader, panner and compressor carry state from one process call to
  * the next, so the order of calls within a test matters, and a fresh object, a reset or a new
  * assignment marks where that history must end. The compressor tests share a fixture that holds
- * one compressor and drives it with steady levels.
+ * one compressor and drives it with steady levels, at 48 kHz unless a test asks for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -369,18 +369,23 @@
 class StereoCompressorTest : public ::testing::Test {
 protected:
     // Runs a constant level (dB) on both channels for the given seconds; returns the last output.
-    float run(float levelDb, double seconds) {
-        const unsigned n = unsigned(seconds * RATE);
+    // The sample rate sets both the number of samples and what the compressor is told.
+    float run(float levelDb, double seconds, float sampleRate = RATE) {
+        const unsigned n = unsigned(seconds * sampleRate);
         // Decibels become amplitude: -40 dB gives 10^(-2) = 0.01. The compressor keeps its
         // envelope between calls, so successive runs act as one continuous signal.
         std::vector<float> left(n, std::pow(10.0f, levelDb / 20.0f)), right = left;
-        compressor.process(left.data(), right.data(), left.data(), right.data(), n, RATE);
+        compressor.process(left.data(), right.data(), left.data(), right.data(), n, sampleRate);
         EXPECT_TRUE(Sound::allFinite(left));
         // An empty vector has no last element, so a run of zero length returns 0 instead.
         return n > 0 ? left.back() : 0.0f;
     }
 
+    // The rate wherever a test names no other.
     static constexpr float RATE = 48000.0f;
+    // Rates on both sides of RATE, so that a compressor which assumed 48 kHz would be too slow at
+    // some of them and too fast at the other.
+    static constexpr float OTHER_RATES[] = {22050.0f, 44100.0f, 96000.0f};
     // GoogleTest builds a new fixture for each test, so every test begins with a compressor in its
     // default state.
     DSP::StereoCompressor compressor;
@@ -398,6 +403,28 @@
     EXPECT_NEAR(compressor.meanGainChange(), -5.0f, 0.01f);
 }
 
+// The attack is set in seconds, so a signal that lasts one attack covers 1 - 1/e of the way to
+// -5 dB whatever the sample rate.
+TEST_F(StereoCompressorTest, AttackLastsAsLongAsSetAtOtherSampleRates) {
+    for (float rate : OTHER_RATES) {
+        // None of these equals the default release of 0.05 s, so mixing up the two would show.
+        for (float attack : {0.002f, 0.01f, 0.1f}) {
+            compressor = DSP::StereoCompressor();
+            compressor.setAttack(attack);
+            run(0.0f, attack, rate);
+            EXPECT_NEAR(compressor.envelope(), -5.0f * (1.0f - std::exp(-1.0f)), 0.05f) << rate << " " << attack;
+        }
+    }
+}
+
+TEST_F(StereoCompressorTest, RateChangeBetweenBlocksKeepsTheAttackTime) {
+    // Half a time constant at each rate makes a whole one. A coefficient kept from the first block
+    // would count the second as a whole one by itself and end near -3.88 dB.
+    run(0.0f, 0.001, 48000.0f);
+    run(0.0f, 0.001, 96000.0f);
+    EXPECT_NEAR(compressor.envelope(), -5.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+}
+
 TEST_F(StereoCompressorTest, QuietSignalPassesAndReleasesBackToUnity) {
     run(0.0f, 0.05);
     run(-40.0f, 0.05);  // one release time constant
@@ -407,6 +434,42 @@
     const float quiet = run(-40.0f, 1.0);
     EXPECT_NEAR(compressor.envelope(), 0.0f, 1e-3f);
     EXPECT_NEAR(quiet, 0.01f, 1e-5f);
+}
+
+// The release is set in seconds too: after one release 1/e of the reduction is left at any rate.
+TEST_F(StereoCompressorTest, ReleaseLastsAsLongAsSetAtOtherSampleRates) {
+    for (float rate : OTHER_RATES) {
+        for (float release : {0.02f, 0.05f, 0.2f}) {
+            compressor = DSP::StereoCompressor();
+            compressor.setRelease(release);
+            // 25 default attack time constants settle the reduction at -5 dB first.
+            run(0.0f, 0.05, rate);
+            run(-40.0f, release, rate);
+            EXPECT_NEAR(compressor.envelope(), -5.0f * std::exp(-1.0f), 0.05f) << rate << " " << release;
+        }
+    }
+}
+
+// A time of 0 or less reacts at once: a single sample takes the envelope all the way to its target.
+TEST_F(StereoCompressorTest, TimesOfZeroOrLessReactWithinOneSample) {
+    for (float rate : OTHER_RATES) {
+        // One and a half sample periods are cut to one sample. Exactly one period could round to
+        // just below 1 and be cut to none.
+        const double oneSample = 1.5 / rate;
+        for (float instant : {0.0f, -1.0f}) {
+            compressor = DSP::StereoCompressor();
+            compressor.setAttack(instant);
+            EXPECT_NEAR(run(0.0f, oneSample, rate), std::pow(10.0f, -5.0f / 20.0f), 1e-3f) << rate << " " << instant;
+            EXPECT_NEAR(compressor.envelope(), -5.0f, 1e-3f) << rate << " " << instant;
+            // Only the attack is instant so far; the release still takes its default 0.05 s.
+            run(-40.0f, 0.05, rate);
+            EXPECT_NEAR(compressor.envelope(), -5.0f * std::exp(-1.0f), 0.05f) << rate << " " << instant;
+            // An instant release drops what is left of the reduction in one sample.
+            compressor.setRelease(instant);
+            EXPECT_NEAR(run(-40.0f, oneSample, rate), 0.01f, 1e-5f) << rate << " " << instant;
+            EXPECT_NEAR(compressor.envelope(), 0.0f, 1e-3f) << rate << " " << instant;
+        }
+    }
 }
 
 TEST_F(StereoCompressorTest, GainReductionFollowsThresholdAndRatio) {
@@ -426,6 +489,13 @@
         compressor.setRatio(ratio);
         run(level, 0.1);
         EXPECT_NEAR(compressor.envelope(), reduction, 0.01f) << threshold << " " << ratio << " " << level;
+        // The settled reduction depends on levels and not on time, so the same signal continued at
+        // another rate must leave it where it is.
+        for (float rate : OTHER_RATES) {
+            run(level, 0.1, rate);
+            EXPECT_NEAR(compressor.envelope(), reduction, 0.01f)
+                << threshold << " " << ratio << " " << level << " at " << rate;
+        }
     }
     // Output gain is applied on top.
     compressor.setOutputGain(20.0f);
